A player who reaches the results list again has to type the whole name each time, even though the list already holds it. In the name entry of the results window, the Up and Down arrow keys should go through the names already recorded, starting with those of the category being shown, so a returning player can pick a name. Text an input method is still composing must stay undisturbed.

In `eventFilter`, a key press on `Text1_` is compared with Return and Enter, and either one calls `modoru()`. No other key has a meaning of its own there, so the names in `list_` are of no help while a name is typed. A regular player with several good times types the same name again for each new one. In a one-line entry Up and Down have nowhere to move the cursor, so these two keys can take on the job without displacing an editing function that players rely on.

I considered a `QCompleter`, which is the usual Qt answer, but its popup takes the keyboard while it is open. Return would then probably close the popup first instead of leaving the window, and the Return handling here should keep its one meaning. Prefilling the entry with an earlier name is also wrong, because a different player would have to delete it first. Acting only on a deliberate key press leaves typing and Return as they are. I also need no new member: the position follows from looking up the present text among the names, so the header stays untouched.

The names need some preparation. Stored names are padded with spaces and an empty record reads as ten blanks, so I trim each name, skip the empty ones and keep one copy of each. The entry at `junban_` is the one being named and holds only a provisional name, so it is left out. The walk starts at the first place of category `bumon_` and wraps modulo `kRecordCount`, which puts the category's own names first and still reaches all the others. Trimming also removes blanks that a player put in front of a name, which I accept for a suggestion.

Take category 0 with `junban_` equal to 1, where the other places hold "AKI", "KEN", "AKI" and a blank name, and the other categories are empty. At present, Down in an empty entry leaves it empty. With the new handling the names are "AKI" and "KEN": Down gives "AKI", a second Down gives "KEN", and a third wraps round to "AKI". Up in the empty entry gives "KEN", the last name. If the player has typed "K", which matches no recorded name exactly, Down gives "AKI", the first one.

I replace the text with `selectAll()` and `insert()` rather than `setText()`, because `setText()` clears the undo history and a half-typed name should be recoverable after a stray arrow key. The change still goes through the entry's normal text signal, so the row in the list should follow as it does for typing. While `composing_` is not empty, the keys pass on as before, since an input method may need them, and they also pass on when no name is recorded. Tests should pin down the order, the wrap in both directions, the skipped blanks and duplicates, the left-out new entry, and an untouched composition.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "designed_controls.h"
 #include "name_entry.h"
@@ -66,6 +67,26 @@
 QString placeText(int place) { return QString::fromStdString(numberText(place)); }
 QString timeQText(std::int32_t seconds) { return QString::fromStdString(timeText(seconds)); }
 
+// The names in the list, each once and without the blanks round it: those of `category`
+// first, then the other categories'. The entry at `unnamed` is still waiting for its name.
+QStringList recordedNames(const RankingList& list, int category, int unnamed) {
+  QStringList names;
+  for (int i = 0; i < kRecordCount; ++i) {
+    const int k = (kPlacesPerCategory * category + i) % kRecordCount;
+    const QString name = list.rnkname[k].trimmed();
+    if (k != unnamed && !name.isEmpty() && !names.contains(name)) names << name;
+  }
+  return names;
+}
+
+// The name after (step 1) or before (step -1) `current`, going round at the ends; from a
+// text that is none of `names`, the first or the last. `names` is not empty.
+QString neighbourName(const QStringList& names, const QString& current, int step) {
+  const auto at = names.indexOf(current);
+  if (at < 0) return step > 0 ? names.first() : names.last();
+  return names[(at + step + names.size()) % names.size()];
+}
+
 }  // namespace
 
 Form3::Form3(Module1& shared, Platform& platform, const QString& directory, QWidget* parent)
@@ -204,6 +225,17 @@
     composing_ = static_cast<QInputMethodEvent*>(event)->preeditString();
   if (watched == Text1_ && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
+    // Up and Down go through the recorded names; a running composition keeps its keys.
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && composing_.isEmpty()) {
+      const QStringList names = recordedNames(list_, bumon_, junban_);
+      if (!names.isEmpty()) {
+        const QString name = neighbourName(names, Text1_->text(), key == Qt::Key_Down ? 1 : -1);
+        // Unlike setText, this lets the player undo back to what was typed.
+        Text1_->selectAll();
+        Text1_->insert(name);
+        return true;
+      }
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       modoru();
       return true;
